Putting a document's output into the caller's zone order is the last step of a read. At that point `arrangeOutput` sets the loop's text and confidences aside in two heap-allocated vectors, so a shortage of memory there throws after the zones have been read. That copy should need no dynamic allocation. The handling of text with its optional confidences is also repeated in `startOutput`, `separateSlot`, `putSlot` and `arrangeOutput`. Each of these steps should be stated once: clearing, separator, copying and remaining room. Texts, confidences, counts, return values, truncation and traces must stay as they are.

`arrangeOutput` rewrites the caller's buffers in place, so it first has to set aside what the zone loop wrote there. Today it does so with two `std::vector<char>` objects, one for the text and one for the confidences when there is a confidence buffer. Both allocate, and nothing in the function catches a failed allocation. A `std::bad_alloc` would therefore leave `arrangeOutput` with a complete reading still sitting in the caller's buffer, in the wrong order.

The allocation is also unnecessary, because the amount to copy has a small fixed bound. `keptTotal` returns `out.total` when that is at most `kOutputLimit + 1`, and otherwise it cuts the output back to the limit. With `kOutputLimit` at 4095, the copy never exceeds 4096 characters. Two arrays of that size take 8 KB, which I consider acceptable on the stack for a function that is called once at the end of a document and does not recurse.

The second problem is repetition. Text and confidences are parallel buffers, and the confidence buffer may be null. `startOutput`, `separateSlot`, `putSlot` and `arrangeOutput` each repeat the null check around their own `memset`, assignment or `memcpy`. `arrangeOutput` does it three times: when clearing, when writing a separator and when copying a slot. The remaining room, `out.capacity - 1` with a floor of 0, is also computed identically in `recordSlot` and `putSlot`.

I want one helper for each of these steps. `wipeBuffers` clears both buffers, `roomLeft` gives the characters that fit before the terminator, `writeTab` writes a separator with its confidence, and `writePair` copies characters with their confidences. They live in the unnamed namespace, so no other file sees a new name, and the signatures of the public functions stay as they are.

`writePair` has to preserve one detail of `putSlot`. When the output has a confidence buffer but the source has no confidences, the characters get confidence 1. I move that fallback into the helper. `arrangeOutput` always passes a confidence pointer, so the fallback cannot be reached from there. When the output has no confidence buffer, `writePair` returns before it looks at the source confidences, so the zeroed confidence array of the copy is never read in that case.

The set-aside copy becomes a small struct, `LoopCopy`, with two fixed arrays, filled by `setAside`. Its size depends on the bound in `keptTotal`, so I state that bound in the comment above `keptTotal` as well. Anyone who later raises the threshold there should see that the arrays depend on it.

I considered keeping the vectors and catching the exception. That would need a failure path in a function whose result is a character count, and the caller would have to learn a new outcome. I also considered permuting the slots in place without any copy. Slots have different lengths, and the `slotOf` array could name the same slot twice, so an in-place permutation would be much harder to verify than a bounded copy.

The body of the loop over the caller's zones gets shorter, because `rewriteSlot` now handles the slot lookup, the cut at `limit` and the copy. It returns the characters written and sets `truncated` only when the slot does not fit whole. An invalid slot returns 0 before `out.offset` or `out.length` is indexed. The CMC7 separator mapping, the zone trace and the assignment to `counts[i]` stay in `arrangeOutput` after the `n <= 0` check, so `fonts[i]` is still read only for zones that have text.

One statement disappears from the start of `arrangeOutput`: the NUL written at `total`. The loop's count stays below the buffer size, because `recordSlot` limits every count to the room before the terminator and `separateSlot` refuses when one byte or less is left. That NUL therefore lands just after the characters that are copied, and the clearing of the whole buffer a few lines later overwrites it with the same value. It has no effect on the result.

As a first example, take a buffer of 32 bytes with confidences, where slot 0 reads "AB" and slot 1 reads "CDE". The loop leaves "AB", a TAB and "CDE", with offsets 0 and 3, lengths 2 and 3, and a total of 6. With `slotOf` holding 1 and 0 and ordinary fonts, the present lines copy 6 characters into each vector. They then produce "CDE", a TAB and "AB", with counts 3 and 2 and a return value of 6. The new lines copy the same 6 characters into `LoopCopy`, call `writePair` at position 0, `writeTab` at 3 and `writePair` at 4, and end with the same text, counts and return value.

As a second example, take the same two readings in a buffer of 6 bytes. After "AB" the capacity is 4, and the separator brings it to 3, so the room is 2. `putSlot` keeps "CD" of "CDE" and returns false. Under the new lines `roomLeft` gives the same 2, `std::min(3, 2)` keeps 2 characters, and the return value is again false. In `recordSlot`, the `std::clamp` between 0 and the room has the same effect as the two separate checks, including for a negative count.

The largest output deserves a check of its own. A total of 4096 is not cut, and it fills both arrays of `LoopCopy` exactly. A total of 4097 is above the threshold, so `keptTotal` returns 4095, and `limit` becomes at most 4095 as it does now. Neither case can write past the arrays. A buffer of size 0 or without text never reaches the copy, because `arrangeOutput` returns 0 first, and `wipeBuffers` has its own size check for `startOutput`.

The scope has one limit that I want to be clear about. The copy no longer allocates, but when `MyOcr.cdlTxt` is on, `traceZone` still formats its line as it does now. I leave that alone, because the trace is optional and its text should not change. The `<vector>` include goes, since the two vectors were the reason for it.

Existing callers, including the zone loop and the fuzz target, use these functions through unchanged signatures and should get identical bytes. Tests should pin the reordered text, confidences and counts for the two-slot example, with and without a confidence buffer. They should also cover `putSlot` with null confidences giving 1, and totals of 4096 and 4097 in a buffer large enough to hold them. The 4096 case matters most, because it is the only one that uses the last element of the fixed arrays.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/trace.h"
 #include "micr/micr.h"
@@ -23,8 +22,59 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < PVK_OCR_MAX_ZONES; }
 
+// The text and confidence buffers are parallel and always written together, by the helpers
+// below; the confidence buffer may be null.
+void wipeBuffers(ZoneOutput& out) {
+  if (out.size <= 0) return;
+  std::memset(out.text, 0, static_cast<size_t>(out.size));
+  if (out.conf != nullptr) std::memset(out.conf, 0, static_cast<size_t>(out.size));
+}
+
+// The characters that still fit before the terminator.
+int roomLeft(const ZoneOutput& out) { return out.capacity > 0 ? out.capacity - 1 : 0; }
+
+void writeTab(ZoneOutput& out, int pos) {
+  out.text[pos] = '\t';
+  if (out.conf != nullptr) out.conf[pos] = kSeparatorConf;
+}
+
+// n characters at pos with their confidences, 1 each when the source has none (conf null).
+void writePair(ZoneOutput& out, int pos, const char* text, const char* conf, int n) {
+  if (n <= 0) return;
+  std::memcpy(out.text + pos, text, static_cast<size_t>(n));
+  if (out.conf == nullptr) return;
+  if (conf != nullptr)
+    std::memcpy(out.conf + pos, conf, static_cast<size_t>(n));
+  else
+    std::memset(out.conf + pos, 1, static_cast<size_t>(n));
+}
+
+// The loop's output set aside while the caller's buffers are rewritten; sized for the most that
+// keptTotal lets through, so that no memory has to be allocated.
+struct LoopCopy {
+  char text[kOutputLimit + 1] = {};
+  char conf[kOutputLimit + 1] = {};
+};
+
+void setAside(const ZoneOutput& out, int kept, LoopCopy& loop) {
+  std::memcpy(loop.text, out.text, static_cast<size_t>(kept));
+  if (out.conf != nullptr) std::memcpy(loop.conf, out.conf, static_cast<size_t>(kept));
+}
+
+// Writes a slot's set-aside text at pos, cut at limit, and returns its characters (0 for an
+// invalid slot); truncated is set when the slot does not fit whole, else left as it is.
+int rewriteSlot(ZoneOutput& out, const LoopCopy& loop, int slot, int pos, int limit, bool& truncated) {
+  if (!validSlot(slot)) return 0;
+  const int len = out.length[slot];
+  const int n = std::min(len, limit - pos);
+  if (n < len) truncated = true;
+  writePair(out, pos, loop.text + out.offset[slot], loop.conf + out.offset[slot], n);
+  return n;
+}
+
 // The loop's characters that survive the output limit, and each slot's share of them: a slot
-// that runs past the limit keeps what lies before it.
+// that runs past the limit keeps what lies before it. Never more than kOutputLimit + 1, the
+// size of the arrays of LoopCopy.
 int keptTotal(ZoneOutput& out) {
   if (out.total <= kOutputLimit + 1) return out.total;
   WriteTrace("too many chararters returned", out.total, false);
@@ -53,8 +103,7 @@
   // Without a text buffer there is no room at all: nothing is written, the confidences included.
   out.size = text != nullptr && size > 0 ? size : 0;
   out.capacity = out.size;
-  if (out.size > 0) std::memset(text, 0, static_cast<size_t>(out.size));
-  if (conf != nullptr && out.size > 0) std::memset(conf, 0, static_cast<size_t>(out.size));
+  wipeBuffers(out);
 }
 
 bool separateSlot(ZoneOutput& out, int slot) {
@@ -63,8 +112,7 @@
     out.capacity = 0;
     return false;
   }
-  out.text[out.total] = '\t';
-  if (out.conf != nullptr) out.conf[out.total] = kSeparatorConf;
+  writeTab(out, out.total);
   ++out.total;
   --out.capacity;
   return true;
@@ -74,9 +122,7 @@
 char* slotConf(const ZoneOutput& out) { return out.conf == nullptr ? nullptr : out.conf + out.total; }
 
 void recordSlot(ZoneOutput& out, int slot, int count) {
-  if (count < 0) count = 0;
-  const int room = out.capacity > 0 ? out.capacity - 1 : 0;
-  if (count > room) count = room;
+  count = std::clamp(count, 0, roomLeft(out));
   if (validSlot(slot)) {
     out.offset[slot] = out.total;
     out.length[slot] = count;
@@ -87,17 +133,8 @@
 
 bool putSlot(ZoneOutput& out, int slot, const char* text, const char* conf, int n) {
   if (text == nullptr || n < 0) n = 0;
-  const int room = out.capacity > 0 ? out.capacity - 1 : 0;
-  const int kept = n < room ? n : room;
-  if (kept > 0) {
-    std::memcpy(slotText(out), text, static_cast<size_t>(kept));
-    if (out.conf != nullptr) {
-      if (conf != nullptr)
-        std::memcpy(slotConf(out), conf, static_cast<size_t>(kept));
-      else
-        std::memset(slotConf(out), 1, static_cast<size_t>(kept));
-    }
-  }
+  const int kept = std::min(n, roomLeft(out));
+  writePair(out, out.total, text, conf, kept);
   recordSlot(out, slot, kept);
   return kept == n;
 }
@@ -106,14 +143,11 @@
                   bool& truncated) {
   truncated = false;
   if (out.text == nullptr || out.size <= 0) return 0;
-  const int total = out.total < out.size ? out.total : out.size - 1;
-  out.text[total] = '\0';
   WriteTrace("rearranging zones", false);
   const int kept = keptTotal(out);
-  const std::vector<char> text(out.text, out.text + kept);
-  const std::vector<char> conf = out.conf != nullptr ? std::vector<char>(out.conf, out.conf + kept) : std::vector<char>();
-  std::memset(out.text, 0, static_cast<size_t>(out.size));
-  if (out.conf != nullptr) std::memset(out.conf, 0, static_cast<size_t>(out.size));
+  LoopCopy loop;
+  setAside(out, kept, loop);
+  wipeBuffers(out);
 
   // Separators the loop did not write (slots skipped by a stop) may lengthen the output: it
   // stays within the buffer and the document's limit all the same.
@@ -121,22 +155,16 @@
   int pos = 0;
   for (int i = 0; i < nCaller; ++i) {
     counts[i] = 0;
-    const int s = slotOf[i];
-    const int len = validSlot(s) ? out.length[s] : 0;
     if (i > 0) {
       if (pos >= limit) {
         truncated = true;
         continue;
       }
-      out.text[pos] = '\t';
-      if (out.conf != nullptr) out.conf[pos] = kSeparatorConf;
+      writeTab(out, pos);
       ++pos;
     }
-    const int n = len < limit - pos ? len : limit - pos;
-    if (n < len) truncated = true;
+    const int n = rewriteSlot(out, loop, slotOf[i], pos, limit, truncated);
     if (n <= 0) continue;
-    std::memcpy(out.text + pos, text.data() + out.offset[s], static_cast<size_t>(n));
-    if (out.conf != nullptr) std::memcpy(out.conf + pos, conf.data() + out.offset[s], static_cast<size_t>(n));
     if (IsCMC7Font(fonts[i])) CambiaSeparatoriCMC7(out.text + pos, static_cast<short>(n));
     if (MyOcr.cdlTxt != 0) traceZone(fonts[i], n, out.text + pos);
     counts[i] = static_cast<uint16_t>(n);
